When a disc check run crashes or gets killed, the failure shows only -1 or a bare exit code. In the bad-disc test, most failed checks also don't say which case they belong to. Make such failures name the signal and the case, so one log is enough to diagnose them.

runVorundel turns the status from std::system into an exit code, or into -1 when WIFEXITED is false. That second branch throws away the signal number. The shell can also report a signal as an ordinary exit code of 128 plus the signal's number, and nothing translates that back. This matters because launcher() starts the program under a timeout that sends KILL after 840 seconds, so a hang and a crash are both realistic endings. In the bad-disc loop, only the exit code check prints c.args, and it leaves out stderr. The three checks after it print only o.err, so if stderr is empty they don't show which case failed.

I decode the signal inside runVorundel, because every run goes through it and the full command is at hand there in cmd. Storing the signal in Outcome would mean each check has to remember to print it. Failing on the spot with ADD_FAILURE is safe because the bad-disc loop wants exit code 1, and the other callers probably want 0 or 1 as well, so a run ended by a signal would fail anyway. The returned code and err keep their values, since the later checks compare them. For the case name, one SCOPED_TRACE with c.args at the top of the loop body covers the run and all four checks, which is better than repeating c.args in each message. The exit code check can then print o.err instead.

Take a run that dies of signal 11 where the shell ends by the same signal. Today code is -1 and the message shows -1 against 1 plus the arguments. With the change, code is still -1, but a further failure says that signal 11 ended the run and gives the command and its stderr. If the shell reports exit code 137 instead, today's message shows just 137, whereas the new failure names signal 9.

Exit codes need a bound, because a program that exits with 255 has not been ended by signal 127. I therefore treat only 129 to 192 as signals, which matches signal numbers 1 to 64. A program that deliberately exits with a code in that range would be described wrongly, but it would still be a failing run here. If std::system itself fails and returns -1, the status is neither exited nor signalled, so code stays -1 and no signal is claimed. An expected exit code of 1 adds no failure, so passing cases stay silent.

@@ -35,7 +35,18 @@
     int status = std::system(cmd.c_str());
     std::ifstream in(dir + "/err.txt");
     std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // No test here expects a signal to end the run, so that fails on the spot
+    // with the signal and the command line. The shell either ends by the same
+    // signal or gives exit code 128 + the signal's number (1 to 64).
+    int sig = 0;
+    if (WIFSIGNALED(status))
+        sig = WTERMSIG(status);
+    else if (code > 128 && code <= 128 + 64)
+        sig = code - 128;
+    if (sig != 0)
+        ADD_FAILURE() << "signal " << sig << " ended the run: " << cmd << "\nits stderr:\n" << err;
+    return {code, err};
 }
 
 int lines(const std::string& s) {
@@ -60,8 +71,10 @@
         {"--headless --disc " + dir + "/disc --pad-script " + dir + "/bad-script.txt", "'jump' is not a button name"},
     };
     for (const Case& c : cases) {
+        // Names the case in whatever fails below, the run itself included.
+        SCOPED_TRACE(c.args);
         Outcome o = runVorundel(c.args, dir);
-        EXPECT_EQ(o.code, 1) << c.args;
+        EXPECT_EQ(o.code, 1) << o.err;
         EXPECT_EQ(lines(o.err), 1) << o.err;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
         EXPECT_EQ(o.err.rfind("vorundel: ", 0), 0u) << o.err;
